Several failures on the manager's IPC side leave too little in the log to act on. A request answered NO_ANSWER looks the same whether the modem stayed silent or its turn never came. An undelivered answer shows a bare status number, and the status of a report that could not be sent is lost. If waiting for requests fails, the manager stops serving them without a word. Please make these messages, and the one for a failed descriptor copy, say what went wrong. Failed, dropped and undelivered requests should also name their asker. Answers and counters must stay the same.

The failure messages here are written from whatever value is at hand, and that is often less than the code knows. In `answer`, the warning has the command's name and the description of the result, nothing more. In `send`, a failed delivery logs a raw number. In `waitForRequests`, the handler does something only when there is no error. The information is available in each case, so the work is to put it into the message without changing what is answered.

The silent wait is the most serious case. The handler calls `takeRequests` when `error` is empty and otherwise returns. That is right for the cancel that `stop()` causes, as the comment above the wait says. Any other error also leaves the wait unarmed, though, and then nothing wakes the manager for a request again. From outside, the process is alive and its askers get no answer, while the log holds no explanation. I want `asio::error::operation_aborted` to stay quiet and every other error to be logged at error level.

I considered arming the wait again after such an error, or throwing from the handler. Arming it again could spin, because a descriptor that cannot be waited for now will probably fail the same way at once. Throwing would leave the event loop, and how the program treats that still has to be checked. Logging keeps today's control flow and removes the silence. The message therefore states the consequence first, that requests are no longer taken, and then the system's reason.

NO_ANSWER is ambiguous in a way that matters when someone reads the log. The request queue gives that result to a request that has waited too long for its turn, and it also stands for a command without a final result in time. The first points to congestion, the second to the modem. `Account` already carries `arrival` and an optional `begin`, which is set when the turn came, so `progressOf` can tell the two apart. I assume the queue fills in `begin` before it runs a job, which its description suggests but which still has to be checked.

Take a request from process 1234 that is answered NO_ANSWER after 15000 ms without ever starting. Today the warning is the command's name, "failed:" and the text for NO_ANSWER, which reads like a silent modem. With the change it continues with "asked by process 1234", possibly with the program's name, and "its turn never came within 15000 ms". If the same command starts after 200 ms and gets no result for 20000 ms, the ending is "it waited 200 ms and ran 20000 ms". The times are taken when the warning is written, so they may be a little larger than the exact limits.

For statuses, `meaningOf` puts the codes of the IPC library into words. With status 3, `send` logs "answer not delivered: status 3" today. The new line has "status 3 (no memory for the response)", followed by the size of the response and the asker. I keep the number in the message because it can be searched for and because a code added to the library later would fall into the default branch. There the words are only "unknown status", and the number is the only useful part. The size helps with the memory failure in particular.

`notifyReport` reduces its status to a bool before the ledger sees it, so the reason for a failed notification is lost. Passing the status on would change `countReport`, which belongs to the ledger, so the reason has to be logged here. I choose debug level, because the ledger probably writes its own line for a report that was not passed on and a second warning would only repeat it. The name still comes from `reportName`, so a line of unknown kind never has its text logged. The ledger receives the same bool and the same name as before.

Three other messages lack the asker. `drop` says that a request was dropped but not which one, so with several clients the line cannot be matched to anything. The hung-up message in `send` and the transfer file error in `respond` name the command alone. `describe(account.asker)` already turns an asker into text and copes with a process that is gone, in which case it leaves out the program's name. That is likely in the hung-up cases, but the process number alone still connects the lines. The transfer file error also gets the size of the reply, which helps when the cause is a full disk.

I append the new details and keep the existing wording in front, apart from the descriptor message. Anyone who searches the log for "answer not delivered: status" or for "hung up meanwhile" still finds those lines. The `mayLog` conditions stay where they are and are evaluated as often as before. That matters because each call probably counts towards the asker's limit, so a second call for the same event could suppress a later line.

The exception in `duplicate` says only "IPC descriptor" before the system's text. With too many open files, that names an object but not the operation that failed. The new text says that the IPC server's descriptor cannot be duplicated, and `std::system_error` still appends the reason. The exception type, the error code and the category stay the same, so a caller that inspects the code notices nothing.

The result sent to the asker does not change in any of these cases. A failed transfer file still leads to NO_TRANSFER, both in the response and in what `respond` returns. Malformed requests and TOO_MANY remain excluded from the failure warning, so their handling in `answer` is untouched. None of the added details contains the request's parameters, which matters because those may hold numbers and message texts. Only sizes, times, status words, the system's reason for a failed wait, the names of commands and reports, and the asker are new.

A test should capture the log and call for a NO_ANSWER with and without `begin`, then check that the two endings differ and that the asker is named in both. Another should close the face through `stop()` and check that no error about waiting appears, since a false alarm at every shutdown would be worse than the present silence. A failed send with a sender that still waits should show both the number and its meaning. Times should be checked for their presence or a lower bound, because exact milliseconds would make the test unreliable.

@@ -35,7 +35,10 @@
     // The copy is closed across exec, and closing readable_ in stop() leaves the server's own
     // descriptor open.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) { throw std::system_error(errno, std::generic_category(), "IPC descriptor"); }
+    if (copy < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot duplicate the IPC server's descriptor");
+    }
     return copy;
 }
 
@@ -47,12 +50,44 @@
     return isReport(line, {}) ? line.substr(0, line.find(':')) : "of an unknown kind";
 }
 
+// For the log, behind the number: a status of the IPC library in words.
+const char *meaningOf(u32 status) {
+    switch (status) {
+    case IPC_OK: return "sent";
+    case IPC_NULL_ARGUMENT: return "a required pointer is null";
+    case IPC_NO_MEMORY: return "no memory for the message";
+    case IPC_NO_RESPONSE_MEMORY: return "no memory for the response";
+    case IPC_SEND_FAILED: return "the platform refused it";
+    case IPC_UNKNOWN_DESTINATION: return "unknown destination";
+    default: return "unknown status";
+    }
+}
+
+// For the log: how far a failed request came. NO_ANSWER is the result of a silent modem and of a
+// turn that never came alike.
+std::string progressOf(const Account &account) {
+    const auto millis = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const Clock::time_point now = Clock::now();
+    if (!account.begin) {
+        return fmt::format("its turn never came within {} ms", millis(now - account.arrival));
+    }
+    return fmt::format("it waited {} ms and ran {} ms", millis(*account.begin - account.arrival),
+                       millis(now - *account.begin));
+}
+
 } // namespace
 
 void notifyReport(std::string_view lines, Ledger &ledger) {
     const u32 status =
         zeldcard_send_notify(REPORT_NOTIFICATION, lines.data(), static_cast<u32>(lines.size()));
-    ledger.countReport(status == IPC_OK, reportName(lines));
+    const std::string_view name = reportName(lines);
+    // The ledger learns only whether the report was sent, so the reason is logged here.
+    if (status != IPC_OK) {
+        spdlog::debug("report {} not sent: status {} ({})", name, status, meaningOf(status));
+    }
+    ledger.countReport(status == IPC_OK, name);
 }
 
 // A request in the queue, and the process behind it.
@@ -66,7 +101,8 @@
     }
     void drop(const Account &account) override {
         if (face_.ledger_.mayLog(account.asker)) {
-            spdlog::info("request dropped: its asker hung up before it started");
+            spdlog::info("request dropped: its asker hung up before it started: {} of {}",
+                         account.name, describe(account.asker));
         }
         face_.ledger_.drop(account);
     }
@@ -97,7 +133,16 @@
     // The wait is armed once per drain: takeRequests re-arms it when nothing is left, and an error
     // such as the cancel from stop() leaves it unarmed.
     readable_.async_wait(asio::posix::stream_descriptor::wait_read, [this](asio::error_code error) {
-        if (!error) { takeRequests(); }
+        if (!error) {
+            takeRequests();
+            return;
+        }
+        // The cancel is the ordinary end. After anything else the process lives on, but nothing
+        // wakes it for a request any more.
+        if (error != asio::error::operation_aborted) {
+            spdlog::error("IPC requests are no longer taken: cannot wait for them: {}",
+                          error.message());
+        }
     });
 }
 
@@ -166,7 +211,8 @@
     const bool isFailure = answer.result != Result::CARRIED_OUT &&
                            answer.result != Result::MALFORMED && answer.result != Result::TOO_MANY;
     if (isFailure && ledger_.mayLog(account.asker)) {
-        spdlog::warn("{} failed: {}", account.name, describe(answer.result));
+        spdlog::warn("{} failed: {}; asked by {}, {}", account.name, describe(answer.result),
+                     describe(account.asker), progressOf(account));
     }
     ledger_.close(account, respond(request, account, answer));
 }
@@ -186,7 +232,8 @@
         send(request, account, transferResponse(transfers_.write(answer.text).native()));
         return answer;
     } catch (const std::system_error &error) {
-        spdlog::error("{}: cannot write the reply's transfer file: {}", account.name, error.what());
+        spdlog::error("{}: cannot write the reply's transfer file: {}; {} octets for {}",
+                      account.name, error.what(), answer.text.size(), describe(account.asker));
         send(request, account, inlineResponse(Result::NO_TRANSFER, {}));
         // The asker then gets NO_TRANSFER, and the ledger records that in place of the answer.
         return {Result::NO_TRANSFER, {}};
@@ -201,9 +248,10 @@
     if (status == IPC_OK || !ledger_.mayLog(account.asker)) { return; }
     // When a send fails, the sender's waiting tells a delivery failure from an asker that hung up.
     if (server_.senderWaits(request)) {
-        spdlog::warn("{}: answer not delivered: status {}", account.name, status);
+        spdlog::warn("{}: answer not delivered: status {} ({}); {} octets for {}", account.name,
+                     status, meaningOf(status), response.size(), describe(account.asker));
     } else {
-        spdlog::info("{}: its asker hung up meanwhile", account.name);
+        spdlog::info("{}: its asker hung up meanwhile: {}", account.name, describe(account.asker));
     }
 }
 
